The parse benchmark's hostile shapes leave out several ways a server can make a parse slow. The shape described as one huge process line is in fact sent as a PS line, so comma splitting of a huge line is not measured. Nothing measures double-quoted fields, long runs of non-ASCII blanks or ill-formed UTF-8 either. A slowdown there would go unnoticed. Please measure these four cases, for the former parser at 1 MiB and for the present one at 1 MiB and 16 MiB, and correct the misleading description. Existing benchmark names and answers should stay as they are.

The comment at the top of the file makes a promise: for the hostile shapes, bytes per second stays within a small factor of the large answer's and does not fall as the size grows. It lists three such shapes: one huge field, one huge line and many short lines. A promise of that kind is only worth as much as the shapes behind it, so I start by checking which parts of the parser those shapes really reach.

The weak point is hugeLineAnswer. Its comment says "One process line of `bytes` bytes: a name full of commas and blanks", and the text does begin like a process row, with "GPU-a, 42, ". But the return statement puts that text after "__HALVORIN_PS__\n42 user 5 ", and the comment inside the function admits that it becomes the command of one PS row. PS rows are split on white space, so the commas that fill the line do no work there.

The consequence is that a huge comma-separated line is not measured by the benchmark that claims to measure it. CSVLine in NVIDIAOutputParserSteps.h keeps only the first N fields but still counts all of them, so a line with hundreds of thousands of fields is exactly the case where a mistake would hurt. The former parser probably builds a string for every field, which makes the comparison between the two worth having as well.

CSVLine also has a second path. When a line holds a double quote, it no longer cuts the line in place. Instead it rebuilds the fields as owned strings through forEachQuotedField, one character at a time. The process row in hugeFieldAnswer has no quote in it, and a quote in a PS command would not take this path anyway. A separate shape is therefore needed to exercise it.

The third and fourth gaps concern bytes outside ASCII. Text.h keeps ASCII on a short inline path and sends everything else through nextMultiByteCodePoint, and forEachLine can skip only runs of printable ASCII a block at a time. The units in hugeFieldAnswer and hugeLineAnswer are all ASCII, so they show the fast side of both. Ill-formed input adds a repair on top of that, and the repaired text can be longer than what arrived.

One option is to move the existing huge line under the PROCESSES marker, so that its comment becomes true. I decide against it. The long command is a useful shape in its own right, and the figures under the name hugeLine would silently start to mean something else. I keep its answer byte for byte, correct the comment to describe a PS command, and give the process line its own builder and its own benchmark name.

The builders all need the same loop, which appends a unit while the result still fits in a given number of bytes. hugeFieldAnswer and hugeLineAnswer each write it out today with the unit length as a literal, 4 and 3. I put it in one helper, appendRepeated, that takes the length from the unit and counts what the text already holds. Both existing builders then give the same text as before. For hugeFieldAnswer at 64 KiB, that is still 65536 / 4 = 16384 repetitions of "MiB%" after "9052". A second small helper, processAnswer, wraps one row in the GPU section and the PROCESSES marker.

For the plain process line I start with a complete row, "GPU-a, 42, python, 9052 MiB", and append ", a". At 1 MiB, the present hugeLineAnswer gives a PS command with 349521 copies of " a,", and no comma split happens. The new shape starts from 27 bytes and takes 349516 copies of ", a", so the line has 349520 fields. The first four are valid and the rest are surplus. The row should be kept, so the run covers a successful row and not an early rejection.

For quotes I repeat the four-character unit "a," with a double quote on each side. Each unit opens and closes its own quotes, so the number of quotes is always even and the comma before "9052 MiB" still separates fields. At 1 MiB there are 262141 units, and the name comes out as a,a,a, and so on, with 524282 bytes before the parser's limit of 16 KiB per text field applies. Toggling on every unit is harsher than one long quoted run, because the quote state changes all the way through.

For blanks I choose U+2003, the em space, placed after the number 9052. Its bytes are E2 80 83, and the line separators U+2028 and U+2029 begin with the same E2 80. The line walker therefore stops at each one and has to look at the third byte before it can go on. The character is also in category Zs, so it belongs to the whitespaces set and trimming has to decode the run from the end, one character at a time. An accented letter would cost the walker something but would end the trim at once.

For ill-formed text I use the byte 0xFF in the process name. It can never be part of valid UTF-8, so each one is a maximal ill-formed subpart and becomes one U+FFFD, which takes three bytes. A 1 MiB run therefore grows to nearly 3 MiB when repaired. A truncated sequence would also be ill-formed, but it would grow less per input byte, so 0xFF is the harder case.

The sizes follow the rule already used for hugeLine: the former parser runs at 1 MiB, and the present one at 1 MiB and 16 MiB. The shared size allows a direct comparison, and the two sizes of the present parser show whether throughput holds. The comment above those registrations speaks of the long line and the short lines only, so it has to cover the new shapes too.

The em-space answer also gets a nowFromTheRunner run, which uses Parser::currentTrustingEncoding. That separates the cost of checking the encoding from the cost of walking and trimming the text, and output from the runner is already known to be valid. The ill-formed answer must not have such a run, because it would promise valid UTF-8 that the text does not hold. I say so next to the registrations, since adding it for symmetry would be an easy mistake.

There is no assertion to add here, because this is a benchmark and its result is a rate. What it should pin down is that each new shape runs at a similar number of bytes per second at 1 MiB and at 16 MiB, and that this rate stays within a small factor of the large answer's. The answers are built as arguments to runParse, so the cost of building them should stay outside the timed loop. The existing names remain, so earlier figures can still be compared. The one new include is string_view, for the type of the repeated unit.

@@ -1,7 +1,8 @@
 // Parse throughput: a large collection answer (8 GPUs and 200 compute processes with ps and cwd rows) and answers
-// shaped to make a parse slow (one huge field, one huge line, many short lines), each measured with the parser as it
-// is and with the parser as it was ("before"), in one run. For the hostile shapes, bytes per second should stay within
-// a small factor of the large answer's, and stay the same as the size grows.
+// shaped to make a parse slow (one huge memory field, one huge command, one huge process line, a name full of quotes,
+// a run of blanks outside ASCII, ill-formed bytes, many short lines), each measured with the parser as it is and with
+// the parser as it was ("before"), in one run. For the hostile shapes, bytes per second should stay within a small
+// factor of the large answer's, and stay the same as the size grows.
 #include "core/NVIDIAOutputParser.h"
 #include "core/NVIDIAOutputParserSteps.h"
 #include "core/Numbers.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // The parser as it was before the single-pass rewrite, kept only so that one run measures both.
 namespace baseline {
@@ -420,27 +422,35 @@
 // GPU 0.
 const std::string kGPURow = "0, GPU-a, NVIDIA H100 80GB HBM3, 97, 78112, 81559, 71, 612.45, 700.00, 550.54.15\n";
 
+// Appends `unit` to `text` for as long as the whole text stays within `bytes` bytes.
+void appendRepeated(std::string& text, std::string_view unit, std::size_t bytes) {
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) {
+        text += unit;
+    }
+}
+
+// An answer with the one GPU row and `row` as its only process row.
+std::string processAnswer(const std::string& row) {
+    return "__HALVORIN_GPU__\n" + kGPURow + "__HALVORIN_PROCESSES__\n" + row + "\n";
+}
+
 // A memory field of `bytes` bytes made of units, which the parse must strip.
 std::string hugeFieldAnswer(std::size_t bytes) {
     std::string units;
-    units.reserve(bytes);
     // Example: at 64 KiB this appends 65536 / 4 = 16384 repetitions of "MiB%", and numeric strips
     // them all, leaving 9052.
-    while (units.size() + 4 <= bytes) {
-        units += "MiB%";
-    }
-    return "__HALVORIN_GPU__\n" + kGPURow + "__HALVORIN_PROCESSES__\nGPU-a, 42, python, 9052" + units + "\n";
-}
-
-// One process line of `bytes` bytes: a name full of commas and blanks.
+    appendRepeated(units, "MiB%", bytes);
+    return processAnswer("GPU-a, 42, python, 9052" + units);
+}
+
+// One PS line with a command of up to `bytes` bytes, full of commas and blanks.
 std::string hugeLineAnswer(std::size_t bytes) {
-    std::string line = "GPU-a, 42, ";
-    while (line.size() + 3 <= bytes) {
-        line += " a,";
-    }
-    // The line is placed under the PS marker, so after pid 42, user and elapsed 5 the whole rest
-    // becomes the command of one row.
-    return "__HALVORIN_GPU__\n" + kGPURow + "__HALVORIN_PS__\n42 user 5 " + line + "\n";
+    std::string command = "GPU-a, 42, ";
+    appendRepeated(command, " a,", bytes);
+    // After pid 42, user and elapsed 5 the whole rest becomes the command of one row. A PS line is
+    // not split at commas; hugeCSVLineAnswer measures that.
+    return "__HALVORIN_GPU__\n" + kGPURow + "__HALVORIN_PS__\n42 user 5 " + command + "\n";
 }
 
 // `bytes` bytes of short lines: process lines for half of it (far more than a snapshot keeps), then PS lines and
@@ -458,6 +468,37 @@
         text += std::to_string(pid) + " u 2 c\r\n";
     }
     return text;
+}
+
+// One process line of up to `bytes` bytes: a complete row, then surplus fields that the parse must
+// pass over.
+std::string hugeCSVLineAnswer(std::size_t bytes) {
+    std::string row = "GPU-a, 42, python, 9052 MiB";
+    appendRepeated(row, ", a", bytes);
+    return processAnswer(row);
+}
+
+// A process name made of quoted commas. Each unit opens and closes its own quotes, so the name reads
+// a,a,a, and so on, and the comma before the memory field still separates.
+std::string quotedFieldAnswer(std::size_t bytes) {
+    std::string row = "GPU-a, 42, ";
+    appendRepeated(row, "\"a,\"", bytes);
+    return processAnswer(row + ", 9052 MiB");
+}
+
+// A memory field followed by em spaces (U+2003). They share their first two bytes with the line
+// separator U+2028, so the line walker must look closely at each, and the trim must decode each.
+std::string wideBlanksAnswer(std::size_t bytes) {
+    std::string row = "GPU-a, 42, python, 9052";
+    appendRepeated(row, "\xE2\x80\x83", bytes);
+    return processAnswer(row);
+}
+
+// A process name of bytes that UTF-8 never uses; the repair turns each into the three bytes of U+FFFD.
+std::string illFormedAnswer(std::size_t bytes) {
+    std::string row = "GPU-a, 42, ";
+    appendRepeated(row, "\xFF", bytes);
+    return processAnswer(row + ", 9052 MiB");
 }
 
 // currentTrustingEncoding passes Encoding::validUTF8, the form ParsedAnswers in CoordinatorBench
@@ -501,6 +542,22 @@
     runParse(state, hugeLineAnswer(static_cast<std::size_t>(state.range(0))), which);
 }
 
+void hugeCSVLine(benchmark::State& state, Parser which) {
+    runParse(state, hugeCSVLineAnswer(static_cast<std::size_t>(state.range(0))), which);
+}
+
+void quotedField(benchmark::State& state, Parser which) {
+    runParse(state, quotedFieldAnswer(static_cast<std::size_t>(state.range(0))), which);
+}
+
+void wideBlanks(benchmark::State& state, Parser which) {
+    runParse(state, wideBlanksAnswer(static_cast<std::size_t>(state.range(0))), which);
+}
+
+void illFormed(benchmark::State& state, Parser which) {
+    runParse(state, illFormedAnswer(static_cast<std::size_t>(state.range(0))), which);
+}
+
 void manyLines(benchmark::State& state, Parser which) {
     runParse(state, manyLinesAnswer(static_cast<std::size_t>(state.range(0))), which);
 }
@@ -527,10 +584,24 @@
     ->Arg(kMiB)
     ->Arg(16 * kMiB)
     ->Unit(benchmark::kMillisecond);
-// The baseline gets only the 1 MiB size for the long line and the short lines, so those sizes are
-// the ones both parsers share.
+// The baseline gets only the 1 MiB size for the shapes from here on, so that size is the one both
+// parsers share.
 BENCHMARK_CAPTURE(hugeLine, before, Parser::before)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hugeLine, now, Parser::current)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hugeCSVLine, before, Parser::before)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hugeCSVLine, now, Parser::current)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quotedField, before, Parser::before)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quotedField, now, Parser::current)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wideBlanks, before, Parser::before)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wideBlanks, now, Parser::current)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+// Tells the cost of checking the encoding from that of the parse itself. The ill-formed answer has no
+// such run, since it would break the promise of valid UTF-8.
+BENCHMARK_CAPTURE(wideBlanks, nowFromTheRunner, Parser::currentTrustingEncoding)
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(illFormed, before, Parser::before)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(illFormed, now, Parser::current)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(manyLines, before, Parser::before)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(manyLines, now, Parser::current)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
